Capture progress takes its form only from whether standard error is a terminal: a redrawn bar there, one line per tenth of the capture elsewhere. A slow capture logged to a file can therefore stay silent for many minutes, and a script on a terminal cannot get plain lines or silence.

Let the environment variable OARGALA_CAPTURE_PROGRESS choose: `bar`, `lines` (one per tenth), `off`, or whole seconds from 1 to 3600 between lines, with a line for the last frame too. Any other non-empty value should be refused with a message and exit code 1. Unset or empty must behave as today.

Progress is decided in one place today. `capture_run_with` sets `cap.tty` from `isatty(2)`, and `report_progress` branches on it. With a terminal it redraws a bar at most every 100000000 ns, plus once for the last planned frame. Without one it computes `n * 10 / cap.job.planned` and says a line only when that tenth goes up. Nobody can ask for anything else.

The tenth is a reasonable step for a short capture but a poor one for a slow capture. The show lasts 159 s, so a whole capture at 60 fps has 9540 frames, and the first line appears at frame 954. If a large size with motion blur ran at 2 frames per second, that would be almost eight minutes without a word, and just as long before each later line. In a log, such a capture looks the same as one that hangs.

The opposite case is awkward too. A script started from a terminal inherits that terminal as standard error and gets the bar with its carriage returns, even if its author wants plain lines or no progress at all. Conversely, some terminal programs hand their child a pipe, so `isatty(2)` is false although a person is watching and would prefer the bar.

I want the choice to be an environment variable. The same function already reads `OARGALA_CAPTURE_REPEATS` with `getenv`, so the pattern exists here. A command line option would need a field in `CaptureSettings` and work in the option parser, which is a larger change for something that does not alter the captured output. `OARGALA_CAPTURE_PROGRESS` fits beside its neighbour.

Four behaviours are needed: the bar, the line per tenth, a line per interval, and silence. A boolean no longer describes that, so `cap.tty` gives way to an enum, `ProgressStyle`. The terminal test remains, but only as the default when the variable is unset or empty. I treat empty like unset because scripts often clear a variable that way.

The interval form could have been an addition to the tenths, printing whichever came first. I prefer to keep them apart. With an interval of 30, someone reading the log expects a steady rhythm, and extra lines at the tenths would blur it. The one exception is the last planned frame, which always gets its line, so the log ends at 100% in the interval form as it does with tenths.

The interval is counted from the first presented frame, because `first_frame_ns` is also the origin of the measured rate. Setting `last_line_ns` at the same moment means the first line comes one interval later instead of immediately with a rate of zero. Lines can only be said when a whole frame has been presented, so the value is a minimum gap: if a single frame takes longer than the interval, the line follows that frame.

Take the 9540-frame capture at a steady 2 frames per second with the value `30` and standard error going to a file. Today frame 61, half a minute after frame 1, says nothing, because 61 * 10 / 9540 is 0. With the interval, 30 s have passed since the first frame, so a line says 0%, frame 61/9540, 2.0 fps and about 4740 s left. The percentage is coarse there, but the frame number and the time left carry the information.

The percentage differs between the two line forms. Tenths must keep printing `tenth * 10`, since the existing output has round numbers even when the frame count does not divide evenly: with three planned frames, frame 1 says 30%, not 33%. The interval form has no such step, so it uses `n * 100 / total`. The function that prints the line therefore takes the percentage as an argument, and both forms share one format string.

Parsing has to be strict. A value such as `30s`, `0` or `quiet` should not silently fall back to the default, because the user would find out only after a long silent run. Accepting digits only, and giving up as soon as the number exceeds 3600, also rules out overflow when the seconds become nanoseconds. Anything refused gets one line that quotes the value and names what is accepted, and then 1 is returned. That matches the documented contract of `capture_run`, which returns 1 with a line on standard error on failure.

The check belongs right after the repeats variable is read, while the function is still copying settings and well before `cap.phase` becomes `PHASE_RUNNING`. The sink has probably written nothing by then, so there is nothing to clean up. The `isatty` call moves there as well, which makes no difference to its result.

`end_bar` also reads `cap.tty`, to decide whether the bar's line needs a newline before the next message. It does not need to know the style at all: `last_bar_ns` is set only when a bar is drawn, so a non-zero value is enough. This matters for a forced bar on a pipe, where the old condition would have skipped the newline and glued the next message to the bar.

Silence covers progress only. `off` returns from `report_progress` without printing, while the opening "capturing" line and the failure messages do not pass through it. That is what I want: a quiet capture should still say why it failed. The rate and time-left arithmetic move unchanged into a helper, so the default bar and the default lines keep their text and their timing.

Tests should pin the defaults first: with the variable unset and standard error captured, the lines still come once per tenth and end at 100%. Then `off` should give no percentage lines, and `bar` on a pipe should produce the bar followed by a newline before the next message. An interval of 3600 on a short capture should give exactly one progress line, the one for the last frame. Finally `0`, `3601` and `30s` should each return 1 with the message.

@@ -10,7 +10,9 @@
 // SIGHUP), or runs out of memory, has its sink remove what it wrote, so
 // nothing that looks finished is left behind, and every file that was there
 // before stays as it was. One capture per process: its state is one static
-// struct. Depends on sink.h, platform/, framework/, demo/, sound/.
+// struct. Progress goes to standard error, in the form that
+// OARGALA_CAPTURE_PROGRESS asks for (choose_progress).
+// Depends on sink.h, platform/, framework/, demo/, sound/.
 #include "capture.h"
 
 #include "capture/sink.h"
@@ -44,6 +46,16 @@
 #endif
 
 enum CapturePhase { PHASE_IDLE, PHASE_RUNNING, PHASE_DONE, PHASE_FAILED };
+
+enum ProgressStyle {
+    PROGRESS_BAR,      // one line redrawn in place
+    PROGRESS_TENTHS,   // a line for each tenth of the capture
+    PROGRESS_TIMED,    // a line whenever the interval has passed
+    PROGRESS_OFF,
+};
+
+// The longest interval between progress lines that can be asked for, seconds.
+static const int longest_interval = 3600;
 
 static struct {
     CapturePhase phase = PHASE_IDLE;
@@ -66,9 +78,12 @@
     bool skipped_draw = false;       // this frame is that card again, undrawn
     std::vector<uint8_t> pixels;  // the frame read back, BGRA, bottom row first
 
-    bool tty = false;
-    int64_t start_ns = 0, first_frame_ns = 0, last_bar_ns = 0;
-    int last_tenth = 0;
+    ProgressStyle progress = PROGRESS_TENTHS;
+    int64_t start_ns = 0, first_frame_ns = 0;
+    int64_t last_bar_ns = 0;         // when the bar was last drawn; 0: no bar to end
+    int last_tenth = 0;              // PROGRESS_TENTHS: the last one said
+    int64_t interval_ns = 0;         // PROGRESS_TIMED: the least time between lines
+    int64_t last_line_ns = 0;        // PROGRESS_TIMED: the last line, or the first frame
 } cap;
 
 static volatile sig_atomic_t stop_signal = 0;
@@ -117,7 +132,7 @@
 // Ends the progress bar's line, so the next message starts on a line of its own.
 static void end_bar()
 {
-    if (cap.tty && cap.last_bar_ns) fputc('\n', stderr);
+    if (cap.last_bar_ns) fputc('\n', stderr);
     cap.last_bar_ns = 0;
 }
 
@@ -247,34 +262,95 @@
 
 // ---- progress ---------------------------------------------------------------
 
-static void report_progress(uint64_t n)
-{
-    int64_t now = now_ns();
-    if (!cap.first_frame_ns) cap.first_frame_ns = now;
+// Takes the progress style from asked: "bar", "lines" (one for each tenth),
+// "off", or the whole seconds between lines. Null or empty: the bar on a
+// terminal, lines elsewhere. False when asked is none of these.
+static bool choose_progress(const char* asked, bool terminal)
+{
+    cap.progress = terminal ? PROGRESS_BAR : PROGRESS_TENTHS;
+    if (!asked || !*asked) return true;
+    static const struct {
+        const char* name;
+        ProgressStyle style;
+    } styles[] = {{"bar", PROGRESS_BAR}, {"lines", PROGRESS_TENTHS}, {"off", PROGRESS_OFF}};
+    for (const auto& known : styles) {
+        if (strcmp(asked, known.name)) continue;
+        cap.progress = known.style;
+        return true;
+    }
+    int64_t seconds = 0;
+    for (const char* p = asked; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > longest_interval) return false;
+    }
+    if (seconds < 1) return false;
+    cap.progress = PROGRESS_TIMED;
+    cap.interval_ns = seconds * 1000000000;
+    return true;
+}
+
+// Where the capture stands after a frame.
+struct Progress {
+    unsigned long long n, total;
+    double show;         // the frame's show time, seconds
+    double rate, left;   // frames per second so far, seconds to go; 0: not known yet
+};
+
+static Progress progress_at(uint64_t n, int64_t now)
+{
     double elapsed = (double)(now - cap.first_frame_ns) / 1e9;
     double rate = elapsed > 0.0 && n > 1 ? (double)(n - 1) / elapsed : 0.0;
     double left = rate > 0.0 ? (double)(cap.job.planned - n) / rate : 0.0;
     double show = capture_frame_seconds(n, cap.settings.fps_num, cap.settings.fps_den);
-    unsigned long long total = (unsigned long long)cap.job.planned;
-
-    if (cap.tty) {
-        if (n != cap.job.planned && now - cap.last_bar_ns < 100000000) return;
+    return {(unsigned long long)n, (unsigned long long)cap.job.planned, show, rate, left};
+}
+
+static void draw_bar(const Progress& at)
+{
+    const int width = 24;
+    int filled = (int)(at.n * width / (at.total ? at.total : 1));
+    char bar[width + 1];
+    for (int i = 0; i < width; i++) bar[i] = i < filled ? '#' : '.';
+    bar[width] = '\0';
+    fprintf(stderr, "\r\033[Kframe %llu/%llu  show %6.2f s  [%s]  %5.1f fps  %d:%02d left",
+            at.n, at.total, at.show, bar, at.rate, (int)at.left / 60, (int)at.left % 60);
+    fflush(stderr);
+}
+
+static void say_progress(const Progress& at, int percent)
+{
+    say("%3d%%  frame %llu/%llu, show %.2f s, %.1f fps, %.0f s left", percent,
+        at.n, at.total, at.show, at.rate, at.left);
+}
+
+static void report_progress(uint64_t n)
+{
+    int64_t now = now_ns();
+    if (!cap.first_frame_ns) cap.first_frame_ns = cap.last_line_ns = now;
+    uint64_t total = cap.job.planned ? cap.job.planned : 1;
+    bool last = n == cap.job.planned;
+    switch (cap.progress) {
+    case PROGRESS_BAR:
+        if (!last && now - cap.last_bar_ns < 100000000) return;
         cap.last_bar_ns = now;
-        const int width = 24;
-        int filled = (int)(n * width / (cap.job.planned ? cap.job.planned : 1));
-        char bar[width + 1];
-        for (int i = 0; i < width; i++) bar[i] = i < filled ? '#' : '.';
-        bar[width] = '\0';
-        fprintf(stderr, "\r\033[Kframe %llu/%llu  show %6.2f s  [%s]  %5.1f fps  %d:%02d left",
-                (unsigned long long)n, total, show, bar, rate, (int)left / 60, (int)left % 60);
-        fflush(stderr);
-        return;
-    }
-    int tenth = (int)(n * 10 / (cap.job.planned ? cap.job.planned : 1));
-    if (tenth <= cap.last_tenth) return;
-    cap.last_tenth = tenth;
-    say("%3d%%  frame %llu/%llu, show %.2f s, %.1f fps, %.0f s left", tenth * 10,
-            (unsigned long long)n, total, show, rate, left);
+        draw_bar(progress_at(n, now));
+        return;
+    case PROGRESS_TENTHS: {
+        int tenth = (int)(n * 10 / total);
+        if (tenth <= cap.last_tenth) return;
+        cap.last_tenth = tenth;
+        say_progress(progress_at(n, now), tenth * 10);
+        return;
+    }
+    case PROGRESS_TIMED:
+        if (!last && now - cap.last_line_ns < cap.interval_ns) return;
+        cap.last_line_ns = now;
+        say_progress(progress_at(n, now), (int)(n * 100 / total));
+        return;
+    case PROGRESS_OFF:
+        return;
+    }
 }
 
 // ---- frames -----------------------------------------------------------------
@@ -411,6 +487,12 @@
     cap.start_ns = now_ns();
     const char* repeats = getenv("OARGALA_CAPTURE_REPEATS");   // "off": send every frame (tests)
     cap.detect_repeats = !(repeats && !strcmp(repeats, "off"));
+    const char* progress = getenv("OARGALA_CAPTURE_PROGRESS");
+    if (!choose_progress(progress, isatty(2) != 0)) {
+        say("OARGALA_CAPTURE_PROGRESS is \"%s\"; it takes bar, lines, off, or whole seconds from 1 to %d", progress,
+            longest_interval);
+        return 1;
+    }
     cap.show_frames = capture_frame_count(settings.fps_num, settings.fps_den);
     cap.job.planned = cap.show_frames;
     for (uint64_t us : settings.at_microseconds)
@@ -442,7 +524,6 @@
     atexit(on_process_exit);
     sound_select(SOUND_BACKEND_RECORDING);
     catch_signals();
-    cap.tty = isatty(2) != 0;
     cap.phase = PHASE_RUNNING;
 
     std::string frames = count_text(cap.job.planned - cap.job.first + 1, "frame");
